The goals popup shown during play repeats what it showed before the level: each goal's target and nothing about how far the player has come. The profile already tracks the gathered amount and whether a goal is done, so a player who pauses to check still has to guess what is missing.

During play, each goal should show its gathered amount beside the target. Reached goals should look fainter and come after the open ones, because only one row fits in the list. The popup should also be complete during play when the pre-level one was never opened. The pre-level popup and `AddGoalItem` stay as they are.

`ShowGoalsPopup` has two visible modes. Mode 1 presents the goals before the level: it copies the profile's goals, empties `goals-list-goals`, adds a cell for each goal and writes the time and the giver's text. Mode 2 is the popup during play. Today it sets `GAME_STATUS_GOALS_PAUSE` and then changes just the buttons and the close button flag. Its own comment says that the list, time and giver are whatever mode 1 left there.

That explains the missing progress. The cells are written once, before play, from `goal.uid` and `goal.target`. `Goal` also carries `current` and `done`, but the loop passes neither of them on, and mode 2 never looks at the profile at all. The popup therefore has the data within reach and shows a stale picture. It also depends on mode 1 having run: without that, mode 2 opens on whatever the layout holds.

Take two goals in this order: uid 400, which is money, with target 1000 and `done` true, then uid 301 with target 5 and `current` 2. Under the present code the popup during play reads "1000" and then "5", exactly as before the level. With the new code it reads "2/5" first and then "1000/1000", with the icon and name of the money goal drawn at opacity 0.45. Before the level, both versions give "1000" and "5" in the profile's order.

The smallest option is to keep the old cells and rewrite their count labels in mode 2. The cells are named `item_%u` by uid, and the existing comment already warns that two goals with the same uid share a name, so a lookup by name would reach only the first of them. Walking the children in step with the goals is no safer, because a template that fails to load leaves no cell and shifts every later one. It would also do nothing for a list that was never filled. Building the cells again avoids all three problems.

Rebuilding costs a template load per goal each time the popup opens during play. That is the same work mode 1 already does, and it happens on a deliberate pause, not per frame. A repeated request for the mode already shown still returns early, so the list is not rebuilt while it stays open. `RemoveAllItems` also resets the scroll bar, so the popup always opens at the first row.

`AddGoalItem` is a public member that takes a uid and a target, and its declaration has to stay as it is. It has no room for the gathered amount, so I move the work into file-local functions that take a small `GoalCell` record. `AddGoalItem` becomes a thin call that passes a cell with the target alone, so anyone calling it directly still gets the same window, sizes, texts and hidden parts for uid 0. The local functions receive the menu manager and the handler as arguments, since they are not members.

The record keeps the decision apart from the drawing. `PresentedCell` gives a cell without progress, and `PlayedCell` starts from that and fills in the rest from the goal. The code that touches controls then only asks whether the cell is empty, whether it has progress and whether it is reached, and doesn't need to know which mode the popup is in.

A goal counts as reached when `done` is set or when `current` is at least `target`. The first condition matters if an amount can fall again after the goal was met, as money probably can when it is spent: a goal marked as done should not suddenly read "300/1000". The second covers an amount that has arrived before the flag is set. A reached goal shows its full target as gathered, so 12 gathered of 10 reads "10/10" and not "12/10".

The order matters because of the list's geometry. Six cells fit side by side and only one whole row fits in height, so a seventh goal lies in a second row. If the first goals are already met, they hold the visible places while an open one has to be scrolled to. I sort open goals first, then reached ones, then empty cells. The sort is stable, so within each group the goals keep the order the level gave them. Before the level nothing is sorted.

Empty cells need their own rule. A goal with uid 0 takes a cell whose count, name and icon are hidden, and it stays that way. `PlayedCell` returns early for it, so it is never marked as reached, which a target of 0 would otherwise cause. Ranking it last keeps a blank gap from appearing between the open and the reached goals.

For a reached goal I lower the opacity of the icon and the name only and leave the count at full strength, because "10/10" is what confirms the goal. Setting the opacity of the whole cell window would fade the count along with the rest. A separate tick mark would need a new control in the item template, which this change doesn't bring. The longer count has to fit into a label laid out for a single number, so large money goals should be checked on screen.

The time and the giver's text move into the same filling function as the list, and both modes call it. In the usual case this writes the same gold time and the same goals text again in mode 2, which changes nothing on screen. When mode 1 never ran, the popup during play is now complete as well. In both modes the cells are worked out before `setStatus`, which keeps the protection the present copy gives against the profile's vector changing during the status change.

I don't call `updateGoals` from the popup. The profile's per-frame `update` probably keeps `current` fresh, and that still has to be checked, but advancing the goals from a display function could complete a level as a side effect of opening a popup. Reading the stored values is the safer choice.

A test should fill the profile with an open goal, a goal with `done` set and a `current` below its target, and one with `current` above its target. After `ShowGoalsPopup(2)` it should check the count texts, the order of the cells and the opacity of the reached ones. A second test should open mode 2 without mode 1 and find the cells in place. A third should check that mode 1 and a direct `AddGoalItem` still give the bare target, and that uid 0 still hides its three parts.

@@ -1,5 +1,5 @@
-// The HUD's popups: the goals popup with its goal items and quest giver, the results with their collection slots,
-// the achievements earned in the level and the four yes-or-no confirmations.
+// The HUD's popups: the goals popup with its goal items, their progress during play and the quest giver, the results
+// with their collection slots, the achievements earned in the level and the four yes-or-no confirmations.
 #include "ui/GameMenu.h"
 
 #include "core/Timer.h"
@@ -15,6 +15,7 @@
 #include "ui/Popup.h"
 #include "world/LocaleKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 // The goal and result cells are fractions of their lists.
 constexpr float kGoalCellWidth = 0.16304f;
 // Six cells fit side by side, as 6 x 0.16304 is 0.97824, but only one whole row fits in height.
-// AddGoalItem gives its items these same sizes, so list and items have to change together.
+// AddGoalCell gives its windows these same sizes, so list and cells have to change together.
 constexpr float kGoalCellHeight = 0.81372f;
+// The icon and name of a goal already reached are drawn this faintly during play; its count stays
+// at full strength.
+constexpr float kReachedGoalOpacity = 0.45f;
 constexpr float kAchievementCellWidth = 1.0f;
 // Three whole rows take 0.81972 of the list's height, which leaves room for part of a fourth.
 constexpr float kAchievementCellHeight = 0.27324f;
@@ -105,6 +109,73 @@
         SetNpcPortraitImage(code, image);
 }
 
+// What one cell of the goals list shows, worked out before any control is touched.
+struct GoalCell {
+    uint32_t uid; // 0 for an empty cell
+    uint32_t target;
+    uint32_t gathered; // never above the target
+    bool progress;     // the count shows the gathered amount beside the target
+    bool reached;
+};
+
+// A cell as the goals are presented before the level: the target alone.
+GoalCell PresentedCell(uint32_t uid, uint32_t target)
+{
+    GoalCell cell;
+    cell.uid = uid;
+    cell.target = target;
+    cell.gathered = 0;
+    cell.progress = false;
+    cell.reached = false;
+    return cell;
+}
+
+// A cell during play, with the amount gathered so far.
+GoalCell PlayedCell(const Goal& goal)
+{
+    GoalCell cell = PresentedCell(goal.uid, goal.target);
+    // An empty cell has no count, and its target of 0 must not make it a reached goal.
+    if (goal.uid == 0)
+        return cell;
+    cell.progress = true;
+    // A goal marked as done counts in full even if its current amount is lower again. One with
+    // more than enough shows just the target, so 12 of 10 reads 10/10.
+    cell.reached = goal.done || goal.current >= goal.target;
+    cell.gathered = cell.reached ? goal.target : goal.current;
+    return cell;
+}
+
+// The place of a cell during play: open goals, then reached ones, then empty cells.
+int32_t CellRank(const GoalCell& cell)
+{
+    if (cell.uid == 0)
+        return 2;
+    return cell.reached ? 1 : 0;
+}
+
+// The cells before the level, in the profile's order.
+std::vector<GoalCell> PresentedCells(const std::vector<Goal>& goals)
+{
+    std::vector<GoalCell> cells;
+    cells.reserve(goals.size());
+    for (const Goal& goal : goals)
+        cells.push_back(PresentedCell(goal.uid, goal.target));
+    return cells;
+}
+
+// The cells during play. Only one row of the list fits in height, so what is still missing comes
+// first; the sort is stable and keeps the profile's order within each group.
+std::vector<GoalCell> PlayedCells(const std::vector<Goal>& goals)
+{
+    std::vector<GoalCell> cells;
+    cells.reserve(goals.size());
+    for (const Goal& goal : goals)
+        cells.push_back(PlayedCell(goal));
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const GoalCell& a, const GoalCell& b) { return CellRank(a) < CellRank(b); });
+    return cells;
+}
+
 void SetShown(kel::GUI::Container* root, const char* name, bool show)
 {
     if (kel::GUI::Control* control = FindControl(root, name))
@@ -119,6 +190,74 @@
     }
 }
 
+// The number under a goal: the target alone, or "gathered/target" during play.
+void SetCellCount(kel::GUI::Window* item, const GoalCell& cell)
+{
+    auto* count = dynamic_cast<kel::GUI::Label*>(item->getControl("goalitem-count"));
+    if (!count)
+        return;
+    const int32_t target = static_cast<int32_t>(cell.target);
+    if (cell.progress)
+        count->SetText(u"%d/%d", static_cast<int32_t>(cell.gathered), target);
+    else
+        count->SetText(u"%d", target);
+}
+
+void FillGoalCell(kel::GUI::Window* item, const GoalCell& cell)
+{
+    if (cell.uid == 0) {
+        // A goal with uid 0 still takes its cell in the grid, but the count, name and icon in it
+        // are hidden.
+        for (const char* part : {"goalitem-count", "goalitem-name", "goalitem-icon"})
+            SetShown(item, part, false);
+        return;
+    }
+    SetCellCount(item, cell);
+    if (auto* label = dynamic_cast<kel::GUI::Label*>(item->getControl("goalitem-name")))
+        label->SetText(getEntityNameKey(static_cast<int32_t>(cell.uid)).c_str());
+    SetTexture(item, "goalitem-icon", GetEntityIconTexture(cell.uid));
+    if (!cell.reached)
+        return;
+    for (const char* part : {"goalitem-name", "goalitem-icon"}) {
+        if (kel::GUI::Control* control = FindControl(item, part))
+            control->set_opacity(kReachedGoalOpacity);
+    }
+}
+
+// Loads one cell from its template, fills it and hands it to the list. Without a list or a template
+// nothing is added.
+void AddGoalCell(kel::GUI::MenuManager* menus, kel::GUI::MenuHandler* handler, kel::GUI::List* list,
+                 const GoalCell& cell)
+{
+    if (!list)
+        return;
+    char name[32];
+    // The item is named by uid, so two goals with the same uid would share a name.
+    std::snprintf(name, sizeof name, "item_%u", cell.uid);
+    kel::GUI::Window* item = menus->loadTemplateWindow("store/gui/goals_item_tmpl.ui", name, handler);
+    if (!item)
+        return;
+    item->SetParent(list->items);
+    item->set_width(kGoalCellWidth);
+    item->set_height(kGoalCellHeight);
+    FillGoalCell(item, cell);
+    item->SetVisible(true);
+    list->items->AddChild(item);
+}
+
+void FillGoalList(kel::GUI::MenuManager* menus, kel::GUI::MenuHandler* handler, kel::GUI::List* list,
+                  const std::vector<GoalCell>& cells)
+{
+    // Old items go first, or a second opening would list the goals twice.
+    list->RemoveAllItems();
+    list->layout = kel::GUI::List::LAYOUT_GRID;
+    list->itemWidth = kGoalCellWidth;
+    list->itemHeight = kGoalCellHeight;
+    list->tableAlign = 2;
+    for (const GoalCell& cell : cells)
+        AddGoalCell(menus, handler, list, cell);
+}
+
 // Takes milliseconds; the format decides which parts appear, so the caller picks one with hours
 // when they are needed.
 WString ClockText(uint32_t ms, const char* format)
@@ -128,13 +267,25 @@
     return kel::FormatTimeText(record, format);
 }
 
+// Everything in the goals popup except its buttons: the cells, the time for gold and the giver.
+void FillGoalsPopup(kel::GUI::MenuManager* menus, kel::GUI::MenuHandler* handler, const std::vector<GoalCell>& cells,
+                    uint32_t goldTime)
+{
+    kel::GUI::Window* gameplay = menus->getWindow("gameplay");
+    if (auto* list = dynamic_cast<kel::GUI::List*>(FindControl(gameplay, "goals-list-goals")))
+        FillGoalList(menus, handler, list, cells);
+    if (auto* time = dynamic_cast<kel::GUI::Label*>(FindControl(gameplay, "goals-time")))
+        time->SetText(ClockText(goldTime, "%M:%S").c_str());
+    ShowGiver(gameplay, "goals-giver-text", "goals-giver-icon", -1);
+}
+
 } // namespace
 
 void GameMenu::ShowGoalsPopup(int32_t mode)
 {
     // Asking again for the mode already shown does nothing, so the list isn't rebuilt and the
     // status isn't set a second time. Mode 0 hides the popup, 1 presents the goals with the OK
-    // button, and 2 shows them during play with the continue button.
+    // button, and 2 shows them with their progress during play, with the continue button.
     if (mode == goalsPopupMode)
         return;
     goalsPopupMode = mode;
@@ -145,34 +296,25 @@
     if (popup)
         popup->SetVisible(false);
     if (mode == 1) {
-        // This is a copy, so the loop below doesn't depend on the profile's own vector staying
-        // unchanged through the status change.
-        const std::vector<Goal> goals = ProfileManager::instance().goals;
+        // The cells are worked out before the status changes, so they don't depend on the profile's
+        // own vector staying unchanged through it.
+        const std::vector<GoalCell> cells = PresentedCells(ProfileManager::instance().goals);
         scene->setStatus(GAME_STATUS_GOALS_SCREEN);
-        if (auto* list = dynamic_cast<kel::GUI::List*>(FindControl(gameplay, "goals-list-goals"))) {
-            // Old items go first, or a second opening would list the goals twice.
-            list->RemoveAllItems();
-            list->layout = kel::GUI::List::LAYOUT_GRID;
-            list->itemWidth = kGoalCellWidth;
-            list->itemHeight = kGoalCellHeight;
-            list->tableAlign = 2;
-            for (const Goal& goal : goals)
-                AddGoalItem(list, goal.uid, goal.target);
-        }
+        FillGoalsPopup(menus_.get(), this, cells, scene->goldTime);
         SetShown(gameplay, "goals-button-continue", false);
         SetShown(gameplay, "goals-button-ok", true);
-        if (auto* time = dynamic_cast<kel::GUI::Label*>(FindControl(gameplay, "goals-time")))
-            time->SetText(ClockText(scene->goldTime, "%M:%S").c_str());
-        ShowGiver(gameplay, "goals-giver-text", "goals-giver-icon", -1);
         if (popup)
             popup->closeButtonOn = true;
         // Mode 1 can follow the goals-exit question, which had switched to the confirmation menu,
         // so the gameplay menu is made current again.
         menus_->switchMenu("gameplay");
     } else if (mode == 2) {
+        // The popup is filled anew at each opening, since the gathered amounts change during play.
+        // This also makes it complete when mode 1 was never shown. As there, the cells are worked
+        // out before the status changes.
+        const std::vector<GoalCell> cells = PlayedCells(ProfileManager::instance().goals);
         scene->setStatus(GAME_STATUS_GOALS_PAUSE);
-        // Only the buttons change here: the list, time and giver are those that mode 1 filled in
-        // before.
+        FillGoalsPopup(menus_.get(), this, cells, scene->goldTime);
         SetShown(gameplay, "goals-button-continue", true);
         SetShown(gameplay, "goals-button-ok", false);
         if (popup)
@@ -184,31 +326,8 @@
 
 void GameMenu::AddGoalItem(kel::GUI::List* list, uint32_t uid, uint32_t target)
 {
-    if (!list)
-        return;
-    char name[32];
-    // The item is named by uid, so two goals with the same uid would share a name.
-    std::snprintf(name, sizeof name, "item_%u", uid);
-    kel::GUI::Window* item = menus_->loadTemplateWindow("store/gui/goals_item_tmpl.ui", name, this);
-    if (!item)
-        return;
-    item->SetParent(list->items);
-    item->set_width(kGoalCellWidth);
-    item->set_height(kGoalCellHeight);
-    if (uid != 0) {
-        if (auto* count = dynamic_cast<kel::GUI::Label*>(item->getControl("goalitem-count")))
-            count->SetText(u"%d", static_cast<int32_t>(target));
-        if (auto* label = dynamic_cast<kel::GUI::Label*>(item->getControl("goalitem-name")))
-            label->SetText(getEntityNameKey(static_cast<int32_t>(uid)).c_str());
-        SetTexture(item, "goalitem-icon", GetEntityIconTexture(uid));
-    } else {
-        // A goal with uid 0 still takes its cell in the grid, but the count, name and icon in it
-        // are hidden.
-        for (const char* part : {"goalitem-count", "goalitem-name", "goalitem-icon"})
-            SetShown(item, part, false);
-    }
-    item->SetVisible(true);
-    list->items->AddChild(item);
+    // A uid and a target say nothing about progress, so the cell shows the target alone.
+    AddGoalCell(menus_.get(), this, list, PresentedCell(uid, target));
 }
 
 void GameMenu::ShowResultsPopup(bool show)
